The records that a corrected export keeps of a baseline have changed. A baseline task now holds its duration, effort, static cost and assignments, and an assignment holds only the resource's id and its units. This code still fills start and end dates on the baseline task, and a kind and two rates on each assignment. The records no longer declare those members, so the code cannot compile against them. Please bring the collection of source values in line with the records, so that it reads only what they hold. The values that remain must come out as they do today.

The mismatch lies between this code and the record types it fills. `MPPSourceTaskBaseline` declares `duration`, `effort`, `staticCost` and `assignments`, and `MPPSourceBaselineAssignment` declares `resourceId` and `units`. The code also assigns `source.start` and `source.end` on the first, and `source.kind`, `source.costPerHour` and `source.costPerUse` on the second. None of those five members exists in the records, so this is a compile error and not just wasted work.

There are two ways to resolve it: declare the members again, or stop filling them. The first would reach into the model, and the model is clear about where things belong. `MPPResourceSource` has a `kind`, and it has `baselineCostPerHour` and `baselineCostPerUse`, described as belonging to the resource in the baseline document. The kind and the rates are facts about a resource, so repeating them on each assignment only stores the same values several times. I therefore adapt this code to the records.

For assignments this makes the function much smaller. At present `baselineAssignment` takes the baseline as a parameter, calls `getResourceById` with the idref, and reads the type and both rates from the resource it finds. Without those three values there is nothing left to look up. The function then needs only the assignment element, and it returns the id and the units.

Take an assignment with idref "r3" and units "0.5", where resource r3 in the baseline has type Material and a cost-per-hour of 40. The present lines aim for a record with id "r3", units 0.5, kind Material and an hourly rate of 40, and the last two have no member to go to. The new lines give id "r3" and units 0.5, which is all the record can hold.

The edge cases of an assignment keep their results, because the two assignments that matter are untouched. A missing idref still gives an empty `resourceId` through `value_or("")`. A missing or empty units attribute still counts as 1.0. An idref that matches no baseline resource used to leave the kind and the rates at their defaults. Now that case needs no treatment, since the id is copied as it stands and nothing depends on a match.

For the baseline task, the two dates go and the three amounts stay. Suppose a baseline task has the start-date "2012-06-01T09:00:00+02:00", a duration of 28800 and a static-cost of 150. The present lines convert the start in two steps, first to MSPDI text and then to a `Date`, and try to store it in `source.start`. The new lines do not look at the start-date at all. They set `duration` to 28800 and `staticCost` to 150 with the same `number` and `onlyNumber` calls as before.

Two helpers lose their last use through this. `dateOf` serves only the two baseline dates, and `numberOrZero` serves only the two rates. Both sit in the unnamed namespace, so keeping them would probably cause warnings about unused functions, and it would suggest that dates and rates are still collected here. `dateOf` is also what needs `MSPIUtilities`, so the include of that header goes with it. I do not expect that to cost any declaration, because the record header already brings in `Date`, `std::optional` and `std::string`.

The table of child names needs the same treatment. It lists eight names for tasks and resources together, and four of them, start-date, end-date, cost-per-hour and cost-per-use, now have no reader. What remains is duration, effort and static-cost for tasks, and type for resources. These two groups do not overlap in any reader: the task functions never ask for `Type`, and `sourceOfResource` asks for nothing else.

I could simply cut the shared table down to four names. However, every `Children` object would then still offer a resource's type on a task and a task's effort on a resource. With one enumeration for tasks and one for resources, each reader can name only the children that belong to its element, and asking for the wrong one is a compile error. It costs a second small table, which I think is worth it while these readers are being rewritten anyway.

Splitting the table carries one risk. Each enumerator is an index into its table of names, so the order and length of both lists must agree. If `Duration`, `Effort` and `StaticCost` did not line up with "duration", "effort" and "static-cost", the code would compile and silently read the wrong child. I keep the comment that states this rule and word it so that it covers both pairs. I also derive the size of each `MSPEChildElements` type from its own table, as the present alias does, so the length is not written a third time.

The renaming reaches the public functions as well. `sourceOfTask` reads the static cost of the project's own task through the same table, so it switches to the task version, and its call to `onlyNumber` keeps the same meaning. `sourceOfResource` switches to the resource version and still passes the type text to `kindFromText`, where a missing type gives Staff. The signatures of both functions stay as they are, so their callers are not affected.

The baseline rates on `MPPResourceSource` deserve a word. `sourceOfResource` receives only the resource element of the project, not the mapper or a baseline, so it has no way to find the counterpart in the baseline document. That element may well carry rates of its own, but copying them into members meant for the baseline would be wrong whenever the two documents differ. I leave these members at their default of 0 and say so in the comment above the function. Supplying them would need a baseline passed in, which is a separate decision about the interface.

Several comments become false and have to follow. The description at the top says that baseline resources are looked up by idref to fill the kind and the rates, which will no longer happen. It should say instead that an assignment only names its resource. The comment above the baseline reader should mention that amounts and assignments are kept but dates are not, so that nobody takes the absence of dates for an oversight.

A test should pin down the values that stay. One case would use a baseline task with a duration, an effort, a static cost and two assignments, and check the three amounts and the order of the two resource ids. Another would leave out the units of one assignment and expect 1, and a third would point an idref at a resource that the baseline does not have and expect the id unchanged. A resource of type Equipment should still come back as Equipment, since that is the quickest way to notice an enumerator that no longer matches its name.

@@ -1,9 +1,9 @@
 /*
  * Collects what each task and resource element held in the source, for a corrected export. For a
  * task this is its figures from the scheduled info, its static cost, a deadline derived from its
- * constraints, and its record in the first baseline with its assignments. Baseline resources are
- * looked up by each assignment's idref to fill the kind and the rates. The results are plain
- * records returned by unique pointer, and nothing here writes output elements.
+ * constraints, and its amounts in the first baseline with its assignments. An assignment only
+ * names its resource by id; what the resource is belongs to the resource's own record. The results
+ * are plain records returned by unique pointer, and nothing here writes output elements.
  */
 #include "TWMSPCommon/MSPExportMapper/MSPESourceValues.h"
 
@@ -14,7 +14,6 @@
 #include "TWMSPCommon/MSPExportMapper/MSPEProjectMapper.h"
 #include "TWMSPCommon/MSPExportMapper/MSPEScheduledTaskInfo.h"
 #include "TWMSPCommon/MSPExportMapper/MSPETaskConstraint.h"
-#include "TWMSPCommon/MSPImportMapper/MSPIUtilities.h"
 
 #include <array>
 
@@ -25,13 +24,20 @@
 using Info = MSPEScheduledTaskInfo;
 using ConstraintType = MSPETaskConstraint::Type;
 
-// Each enumerator indexes kChildNames, so the two lists must keep the same order and length.
-enum class Child : std::size_t { StartDate, EndDate, Duration, Effort, StaticCost, Type, CostPerHour, CostPerUse };
+// The children read of a task, be it the project's own or one in a baseline, and those read of a resource. In both
+// pairs below, each enumerator indexes the table of names, so enumeration and table must keep the same order and
+// length.
+enum class TaskChild : std::size_t { Duration, Effort, StaticCost };
 
-constexpr MSPEChildNames kChildNames(std::array<std::string_view, 8>{
-    "start-date", "end-date", "duration", "effort", "static-cost", "type", "cost-per-hour", "cost-per-use"});
+constexpr MSPEChildNames kTaskChildNames(std::array<std::string_view, 3>{"duration", "effort", "static-cost"});
 
-using Children = MSPEChildElements<Child, kChildNames.size()>;
+using TaskChildren = MSPEChildElements<TaskChild, kTaskChildNames.size()>;
+
+enum class ResourceChild : std::size_t { Type };
+
+constexpr MSPEChildNames kResourceChildNames(std::array<std::string_view, 1>{"type"});
+
+using ResourceChildren = MSPEChildElements<ResourceChild, kResourceChildNames.size()>;
 
 // Material and Equipment are matched exactly; any other text, and a missing type, give Staff.
 MPPResourceKind kindFromText(std::optional<std::string_view> type) {
@@ -47,36 +53,17 @@
     return text && !text->empty() ? doubleValue(*text) : 1.0;
 }
 
-// A missing child reads as 0.0 rather than as no value.
-double numberOrZero(const Children& children, Child name) {
-    const auto text = children.text(name);
-    return text ? doubleValue(*text) : 0.0;
-}
-
-// Converts in two steps, from source text to MSPDI text to a date; a missing child or either
-// failed step gives no date.
-std::optional<Date> dateOf(const Children& children, Child name) {
-    const auto text = children.text(name);
-    const auto mspdi = text ? MSPIUtilities::zelbToMspdiDateTime(*text) : std::nullopt;
-    return mspdi ? MSPIUtilities::mspdiToMppDateTime(*mspdi) : std::nullopt;
-}
-
-MPPSourceBaselineAssignment baselineAssignment(const MSPEBaseline& baseline, XMLElement assignment) {
+// The id is copied as it stands, whether or not the baseline has such a resource; a missing idref
+// gives an empty one.
+MPPSourceBaselineAssignment baselineAssignment(XMLElement assignment) {
     MPPSourceBaselineAssignment source;
     source.resourceId = assignment.attributeForName("idref").value_or("");
     source.units = unitsOf(assignment);
-    // Where the baseline has no resource with that id, the kind and both rates stay at the
-    // record's defaults.
-    if (const auto resource = baseline.getResourceById(source.resourceId)) {
-        const Children children(*resource, kChildNames);
-        source.kind = kindFromText(children.text(Child::Type));
-        source.costPerHour = numberOrZero(children, Child::CostPerHour);
-        source.costPerUse = numberOrZero(children, Child::CostPerUse);
-    }
     return source;
 }
 
-// Of the first baseline: there is never a second one.
+// Of the first baseline: there is never a second one. The amounts and the assignments are kept,
+// but not the dates, for which the record has no place.
 std::optional<MPPSourceTaskBaseline> baselineOfTask(const MSPEMapper& mapper, std::string_view id) {
     if (mapper.zelbBaselines().empty())
         return std::nullopt;
@@ -84,16 +71,14 @@
     const auto task = baseline.getTaskById(id);
     if (!task)
         return std::nullopt;
-    const Children children(*task, kChildNames);
+    const TaskChildren children(*task, kTaskChildNames);
     MPPSourceTaskBaseline source;
-    source.start = dateOf(children, Child::StartDate);
-    source.end = dateOf(children, Child::EndDate);
-    source.duration = children.number(Child::Duration);
-    source.effort = children.number(Child::Effort);
-    source.staticCost = children.onlyNumber(Child::StaticCost);
+    source.duration = children.number(TaskChild::Duration);
+    source.effort = children.number(TaskChild::Effort);
+    source.staticCost = children.onlyNumber(TaskChild::StaticCost);
     // Every assignment child of the baseline task is added, in document order.
     forEachChildElement(*task, "assignment", [&](XMLElement assignment) {
-        source.assignments.push_back(baselineAssignment(baseline, assignment));
+        source.assignments.push_back(baselineAssignment(assignment));
     });
     return source;
 }
@@ -119,13 +104,13 @@
 
 std::unique_ptr<MPPTaskSource> sourceOfTask(const MSPEMapper& mapper, XMLElement zelbTask,
                                             const MSPEScheduledTaskInfo& info, bool isEffortDriven) {
-    const Children children(zelbTask, kChildNames);
+    const TaskChildren children(zelbTask, kTaskChildNames);
     auto source = std::make_unique<MPPTaskSource>();
     source->id = info.uid();
     source->effort = info.effort();
     source->effortDone = info.effortDone();
     source->completion = info.percentageComplete();
-    source->staticCost = children.onlyNumber(Child::StaticCost);
+    source->staticCost = children.onlyNumber(TaskChild::StaticCost);
     source->isGroup = info.taskType() == Info::TaskType::Group;
     source->isEffortDriven = isEffortDriven;
     // Whether the project schedules from its start changes the task's constraint, and so whether a
@@ -136,12 +121,13 @@
     return source;
 }
 
-// Only the id and the kind are kept of a resource; a missing id gives an empty one.
+// Only the id and the kind are kept of a resource; a missing id gives an empty one. The record's
+// baseline rates stay at their defaults, because this element is not the baseline's.
 std::unique_ptr<MPPResourceSource> sourceOfResource(XMLElement zelbResource) {
-    const Children children(zelbResource, kChildNames);
+    const ResourceChildren children(zelbResource, kResourceChildNames);
     auto source = std::make_unique<MPPResourceSource>();
     source->id = zelbResource.attributeForName("id").value_or("");
-    source->kind = kindFromText(children.text(Child::Type));
+    source->kind = kindFromText(children.text(ResourceChild::Type));
     return source;
 }
 
